The dragon is meant to launch two rockets per attack, the right one and then the left, but an attack can come out short. After a slow frame in which both rockets are due, only the right one goes, and the left one is lost if the attack cycle ends first. An attack broken off midway also spoils the next one, which skips the rockets already launched. Both rockets should go in the same frame when both are due, and an attack that follows a broken-off one should start afresh once the dragon has been rendered in another animation. Launch times, aim scatter and smoke stay the same.

The dragon's attack is a burst of two rockets, and `Render` decides in pass 0 when each of them leaves. It does so only while `BLFactionShot::MayShoot` agrees and `m_iCurrentSlot` is 10. The right rocket is due once the animation has passed `GetHitTime()`, which is 0.4 s, and the left one once it has passed `LeftRocketTime`, which is 0.6 s. `m_abBurstFired` records which of the two have already gone.

The first problem comes from the `else if` between the two checks. A single `frame` pointer holds the cannon to fire from, so one call of `Render` can launch at most one rocket. The existing comment describes the consequence itself: when both are due, the left one waits for the next frame that may shoot. That next frame is not guaranteed. If `EndSpecialAttack` ends the cycle first, it clears both flags and the left rocket never leaves.

The second problem is where the flags are cleared. In this logic only `EndSpecialAttack` does it, and only after `EndRangedCycle` has returned true. If the attack animation gives way to another one before that, for instance because the dragon receives a new order, the flags probably keep their values. I still have to check whether some other path calls `EndSpecialAttack` on such an interruption, but this code should not depend on it.

Two examples show the effect. Suppose one rendered frame sees the attack animation at 0.3 s and the next sees it at 0.7 s. At present the second frame sets `m_abBurstFired[0]`, launches from `m_pCannonFrameR` and stops there, although 0.7 is also past 0.6. With the new loop the same frame launches from `m_pCannonFrameR` and then from `m_pCannonFrameL`, and both flags are true afterwards.

For the second example, take an attack broken off at 0.5 s, when the flags are true and false. At present the next attack reaches 0.4 s and launches nothing, because the right rocket counts as fired, so it produces only the left one at 0.6 s. If the break comes after 0.6 s, both flags are true and the next attack launches no rocket at all. With the new check, a pass 0 render in any other slot sets both flags to false, and the next attack launches the right rocket at 0.4 s and the left at 0.6 s.

For the launch I replace the `if` / `else if` pair with a small array of `Rocket` records, each holding a pointer to its burst flag, its cannon frame and its launch time. A loop visits them with the right one first and launches each one that is due and not yet fired. Simply turning the `else if` into a second `if` would not be enough, because both branches write the same `frame` variable and the left cannon would overwrite the right one. Duplicating the launch code in both branches would work, but then aim, speed and smoke would have to be kept the same in two places.

The launch itself moves into `LaunchRocket`, which makes the same calls with the same arguments as today. The aim point is still computed inside it, so each rocket gets its own random offset scaled by `Scatter`. That matters more now than before: two rockets leaving in the same frame would otherwise head for exactly the same point. `ShotSmoke` is also called once per rocket, at that rocket's own cannon.

For the stale flags, the obvious place for a reset would be the moment an attack starts, but `Render` has no such event, only the current slot. Being outside slot 10 is a sufficient sign that no burst is in progress, so `Render` rearms the rockets there. I do this before the `MayShoot` test and independently of it, since a dragon that may not shoot at that moment should still forget an old burst. The slot number now appears twice, so it becomes `AttackSlot`.

`EndSpecialAttack` still has to clear the flags. If one attack follows another and the slot is 10 in every rendered frame between them, `Render` never sees a different slot, and the end of the cycle is the only signal. Both places call `RearmRockets`, so the two flags are always reset together. Because the reset in `Render` depends on pass 0 running between the two attacks, the promise is limited to a dragon that has been rendered in another animation.

Some edge cases keep their present result. A missing cannon frame still marks its rocket as fired and launches nothing, because the flag is set before the pointer is tested. At normal frame rates, with a frame between 0.4 and 0.6 s, the rockets leave one at a time as they do now. A cycle that ends before any frame that may shoot has passed a rocket's time still drops that rocket, and I keep that: firing from `EndSpecialAttack` would mean shooting after `EndRangedCycle` has run, when the dragon's target may no longer be settled.

Several comments become false and have to follow the code. The one about at most one rocket a frame goes, together with the explanation of the `else`. The summary in the anonymous namespace says that the flags hold until `EndSpecialAttack` clears them, so it has to mention `Render` as well. The comment in `EndSpecialAttack` describes only the case of the right rocket alone and should now speak of any rocket the cycle ended too early for.

A test should pin down the jump from 0.3 to 0.7 s, expecting two rockets from one pass 0 render, the right before the left, and none from a second render in the same attack. Another should stop an attack after the right rocket, render once in a different slot, start slot 10 again and expect both rockets. It is also worth checking that a render at 0.5 s launches only the right one, so that the loop does not bring the left rocket forward.

@@ -12,14 +12,37 @@
 
 // Flies a leaning aircraft that fires two rockets per attack and trails emitters from its two
 // smoke frames. SetupVisuals must find the frames and load the descriptors before Render can use
-// them. In pass 0 Render launches the rockets that are due, then updates the trails and the
-// destruction effects whether or not it attacks. The burst flags hold each rocket back until
-// EndSpecialAttack clears them, and the destructor removes the emitters the dragon still holds.
+// them. In pass 0 Render launches every rocket that is due, then updates the trails and the
+// destruction effects whether or not it attacks. A burst flag keeps its rocket from going twice in
+// one attack; EndSpecialAttack clears the flags, and so does Render outside the attack animation.
+// The destructor removes the emitters the dragon still holds.
 BLFactionAircraft::Descriptors s_Descriptors;
 
+constexpr int AttackSlot = 10;
 constexpr float RocketSpeed = 3500.0f;
 constexpr float Scatter = 400.0f;
 constexpr float LeftRocketTime = 0.6f;
+
+// One rocket of an attack. Fired points to its burst flag, and LaunchTime is its time in the
+// attack animation, in seconds.
+struct Rocket {
+    bool* Fired;
+    const D3DXMATRIX* Frame;
+    float LaunchTime;
+};
+
+void LaunchRocket(BLChineseDragon& dragon, const D3DXMATRIX& frame) {
+    // Drawn anew for each rocket, so the two of one attack head for different points.
+    const D3DXVECTOR3 aim =
+        BLFactionShot::AimPoint(dragon, 0.0f) + Zelkor::ZK.Math.GetRandomVector() * Scatter;
+    BLFactionAircraft::FireRocket(dragon, frame, aim, RocketSpeed);
+    BLFactionAircraft::ShotSmoke(dragon, s_Descriptors, frame);
+}
+
+// Makes both rockets ready for the next attack.
+void RearmRockets(BLChineseDragon& dragon) {
+    dragon.m_abBurstFired[0] = dragon.m_abBurstFired[1] = false;
+}
 
 } // namespace
 
@@ -62,25 +85,20 @@
     BLUnit::Render(pass, ticks);
     if (pass != 0)
         return;
-    if (BLFactionShot::MayShoot(*this, pass) && m_iCurrentSlot == 10) {
-        // At most one rocket a frame: the right one first.
-        const D3DXMATRIX* frame = nullptr;
+    // An attack that was broken off must not leave its burst flags to the next one.
+    if (m_iCurrentSlot != AttackSlot)
+        RearmRockets(*this);
+    if (BLFactionShot::MayShoot(*this, pass) && m_iCurrentSlot == AttackSlot) {
         // The right rocket is due at 0.4 s and the left at 0.6 s. If a slow frame jumps from 0.3
-        // to 0.7 s, the right one goes now and the left one in the next frame that may shoot,
-        // because of the else.
-        if (!m_abBurstFired[0] && IsAnimationTimePassed(GetHitTime())) {
-            m_abBurstFired[0] = true;
-            frame = m_pCannonFrameR;
-        } else if (!m_abBurstFired[1] && IsAnimationTimePassed(LeftRocketTime)) {
-            m_abBurstFired[1] = true;
-            frame = m_pCannonFrameL;
-        }
-        if (frame) {
-            // Drawn anew for each rocket, so the two of one attack head for different points.
-            const D3DXVECTOR3 aim =
-                BLFactionShot::AimPoint(*this, 0.0f) + Zelkor::ZK.Math.GetRandomVector() * Scatter;
-            BLFactionAircraft::FireRocket(*this, *frame, aim, RocketSpeed);
-            BLFactionAircraft::ShotSmoke(*this, s_Descriptors, *frame);
+        // to 0.7 s, both go in this frame, the right one first.
+        const Rocket rockets[] = {{&m_abBurstFired[0], m_pCannonFrameR, GetHitTime()},
+                                  {&m_abBurstFired[1], m_pCannonFrameL, LeftRocketTime}};
+        for (const Rocket& rocket : rockets) {
+            if (*rocket.Fired || !IsAnimationTimePassed(rocket.LaunchTime))
+                continue;
+            *rocket.Fired = true;
+            if (rocket.Frame)
+                LaunchRocket(*this, *rocket.Frame);
         }
     }
     // Each smoke frame carries three emitters: torch, refraction and smoke. The pointers go in by
@@ -99,8 +117,9 @@
 bool BLChineseDragon::EndSpecialAttack() {
     if (!BLFactionShot::EndRangedCycle(*this, true))
         return false;
-    // Both flags go together: if the cycle ends after the right rocket alone, the left one is
-    // dropped and the next attack starts with the right again.
-    m_abBurstFired[0] = m_abBurstFired[1] = false;
+    // Both flags go together: a rocket that the cycle ended too early for is dropped, and the next
+    // attack starts with the right again. Render cannot do this alone, because the next attack may
+    // follow without another animation in between.
+    RearmRockets(*this);
     return true;
 }
